Several of the covariance command tests can pass even when the behaviour they describe is broken. The analytical test would accept three grids that all failed. The closing test remembers just the last answer to a close. The interrupt test never confirms that the second press happened. Cancelling is tried at one grid prompt out of three. Closing the progress window alone is checked from a state where saving may already be off.

Please make these checks depend on the event they are about, and compare computed results with the known inverse of the test Hessian, so that a regression fails here.

The tests in question drive the covariance command through scripted dialogues and then inspect the store and the two windows. The scripting is sound. The weakness is in the conclusions, because several final checks are also satisfied by a program that did something different from what the test's comments say. I want each of those checks to be false when the described event is missing.

The clearest case is the analytical test. Its only check on the numbers is that `R[3]` equals `R[1]`. The results header says that every cell of a grid without a valid result is -1. If the inversion failed on all three grids, both matrices would be filled with -1, the comparison would hold, and this line would raise no objection. Equality between grids is worth keeping, but it says nothing about whether either grid is right.

The right answer is available. The rig's objective is a quadratic form with Hessian `kA`, and the rig header already provides `kInverseTimes4`, four times its inverse. The covariance matrix is that inverse divided by the constant. With the constant 1 of the analytical test, the standard errors are the square roots of 0.75, 1 and 0.75, so about 0.8660, 1 and 0.8660. With the constant 0.5 of the numerical tests they are the roots of 1.5, 2 and 1.5. The middle one is the `std::sqrt(2.0)` that the first test already expects for one parameter on one grid.

I put that comparison into the rig as `ExpectInverse`, taking the grid and the constant. It first requires the grid to be valid, then checks the three standard errors and all nine covariances. The alternative is to write expected numbers by hand in each test, but four tests need the same answer and the rig is where the shared scripting already lives. The tolerance stays at 1e-6, which the existing standard error check uses. A quadratic objective has no truncation error in second differences, so grid factors from 1 down to 0.01 should all meet it.

The opposite outcome gets `ExpectAbandoned`. It checks the outcome code, the mean and standard deviation of the grid, and all three standard errors, which are documented as -1 for an abandoned grid. The interrupt test currently reads back only parameter 3 on grid 2, so a stale value left for parameter 1 or 2 would go unnoticed.

The first test also has a plain omission. The dialogue sets the factors to 0.5, 0.5 and 0.05, but only `factor[1]` and `factor[3]` are compared with the store. A program that kept 0.1 for the second grid would satisfy both lines. Adding `factor[2]` closes that, and running the inverse comparison over all three grids extends the single standard error check without replacing it.

In the analytical test I also confirm that the model was asked for its derivatives and that the objective was evaluated once, for the centre value. Otherwise a numerical calculation stored under the analytical label could still produce a correct inverse. The stored grid factors should be 0, as the header documents for this method. I only require at least one derivative call, because the header speaks of one per grid while the status text speaks of one function call, and this test has no reason to settle that number.

The closing test has a real error in its bookkeeping. The handler assigns `closed` at every event during grid 1, so a later answer overwrites an earlier one. Suppose the first close returns true and the second returns false. Today `closed` ends as false and the test passes, although the window was allowed to go away in the middle of a calculation. Counting attempts and allowed closes separately gives 2 and 1 for the same sequence, and the expectation of 0 allowed closes fails.

I considered closing the window only once, as a press flag would do. I prefer to keep the repeated attempts, because they exercise the refusal more than once and leave the timing of the test as it is. After the run I also check that the window is still open, that grids 2 and 3 hold the full inverse, and that the objective was evaluated 26 times: once for the centre, once for the abandoned grid 1, and 12 times for each of the others. That matches the count the interrupt test uses, where the abandoned grid also costs one point.

The interrupt test relies on two presses, one in grid 2 answered with Yes and one in grid 3 answered with No. If the second press never happened, grid 3 would still be valid and the call count would still be right, since answering No changes neither. So `pressed` has to be 2, and the scripted questions have to be used up. Grid 3 is then compared with the inverse, which shows that resuming after the question does not lose or repeat a point in a way that spoils the Hessian.

For cancelling, the loop stops at the Grid 2 prompt with an empty answer. The command's header names every grid-factor prompt as a place where it can be cancelled, and declining the summary asks the three prompts again. A loop over eight cases covers the method question, the explanation, the three prompts and the three repeated prompts. For `at` equal to 6, for example, the script answers 1 three times, declines the summary, answers Grid 1 with 1 and leaves Grid 2 empty. The edit callback is expected once from case 2 onwards, because the editor comes before the first prompt, and it must not run again for the second round. Checking that the script is exhausted ties the cancellation to the intended question.

The end of the result window test has a precondition problem. The result window has just been closed, which counts as a finish, and a finish probably disables saving and restores the Interrupt caption too. The test then clicks Screen, closes the progress window and expects exactly that state. If the click did nothing, both expectations would hold anyway. I show the results again, click Screen, and require the progress window to be open, saving to be enabled and the caption to be the save hint before the close. Afterwards `finished` must still be 2 and the result window must still be open, which separates this close from a finish.

Nothing in the program changes, and no existing expectation becomes weaker. The individual validity and outcome checks in the interrupt and closing tests move into the two shared helpers, which check the same things and more. What still deserves attention when running this is the window state after the result window's own close, since I take from the command's header that this path is the same finish as the button and therefore closes the progress window as well.

@@ -52,6 +52,30 @@
     // Dereferences without a check, so the named button must exist.
     const ViewButton& Button(TextView& view, const char* name) { return *view.Button(name); }
     bool Open(const TextView& view) const { return t.windows.IsOpen(view); }
+    // The grid is valid and holds the covariances known for the rig's objective: the inverse of kA
+    // divided by the constant, with the roots of its diagonal as the standard errors.
+    void ExpectInverse(int grid, double constant) const {
+        const CovarianceResults& res = wb.covariance;
+        ASSERT_TRUE(res.GridValid(grid)) << "grid " << grid;
+        for (int k = 1; k <= 3; ++k) {
+            const double variance = kInverseTimes4[k - 1][k - 1] / 4.0 / constant;
+            EXPECT_NEAR(res.StandardError(k, grid), std::sqrt(variance), 1e-6)
+                << "grid " << grid << ", free parameter " << k;
+            for (int l = 1; l <= 3; ++l)
+                EXPECT_NEAR(res.R[grid](k, l), kInverseTimes4[k - 1][l - 1] / 4.0 / constant, 1e-6)
+                    << "grid " << grid << ", free parameters " << k << " and " << l;
+        }
+    }
+    // The grid was quit by the user: its summary values and every standard error read back as -1.
+    void ExpectAbandoned(int grid) const {
+        const CovarianceResults& res = wb.covariance;
+        EXPECT_EQ(res.outcome[grid], GridOutcome::Abandoned) << "grid " << grid;
+        EXPECT_FALSE(res.GridValid(grid)) << "grid " << grid;
+        EXPECT_EQ(res.mean[grid], -1.0) << "grid " << grid;
+        EXPECT_EQ(res.sd[grid], -1.0) << "grid " << grid;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(res.StandardError(k, grid), -1.0) << "grid " << grid << ", free parameter " << k;
+    }
 };
 
 }  // namespace
@@ -110,9 +134,12 @@
     // The store.
     const CovarianceResults& res = r.wb.covariance;
     EXPECT_EQ(res.factor[1], 0.5);
+    EXPECT_EQ(res.factor[2], 0.5);
     EXPECT_EQ(res.factor[3], 0.05);
     EXPECT_EQ(res.constant, 0.5);
     EXPECT_NEAR(res.StandardError(2, 3), std::sqrt(2.0), 1e-6);
+    // The objective is quadratic, so every grid finds the same covariances whatever its factor.
+    for (int grid = 1; grid <= kGrids; ++grid) r.ExpectInverse(grid, 0.5);
 
     // The progress window opened with the log; the Interrupt has nothing left to do.
     ASSERT_TRUE(r.Open(r.display.progress));
@@ -202,10 +229,22 @@
     // onUserClose returns true, allowing the close, and counts as a second finish.
     ASSERT_TRUE(r.display.result.onUserClose());
     EXPECT_EQ(finished, 2);
-    // Closing the progress window alone takes the save away.
+    // That finish took the report's window along and left nothing to save.
+    EXPECT_FALSE(r.Open(r.display.progress));
+    EXPECT_FALSE(r.Button(r.display.result, "cmdFile").enabled);
+
+    // Closing the progress window alone takes the save away.  The finish did so too, so the report
+    // is put on screen again first and saving must be possible before the close.
+    ShowCovarianceResults(r.wb, false);
     r.display.result.Click("cmdScreen");
+    ASSERT_TRUE(r.Open(r.display.progress));
+    ASSERT_TRUE(r.Button(r.display.result, "cmdFile").enabled);
+    EXPECT_EQ(r.Button(r.display.progress, "cmdInterrupt").caption, covariance_text::SaveHint);
     // Closing only the progress window is allowed and disables the result window's save button.
     EXPECT_TRUE(r.display.progress.onUserClose());
+    // It is no finish: the hook is not called and the result window stays.
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(r.Open(r.display.result));
     EXPECT_FALSE(r.Button(r.display.result, "cmdFile").enabled);
     EXPECT_EQ(r.Button(r.display.progress, "cmdInterrupt").caption, "&Interrupt these calculations");
 }
@@ -225,6 +264,14 @@
     EXPECT_EQ(r.edits, 0);
     EXPECT_EQ(r.wb.covariance.method, CovarianceMethod::Analytical);
     EXPECT_EQ(r.wb.covariance.R[3], r.wb.covariance.R[1]);
+    // Three failed grids would be alike too, so each is compared with the known inverse.
+    for (int grid = 1; grid <= kGrids; ++grid) {
+        r.ExpectInverse(grid, 1.0);
+        EXPECT_EQ(r.wb.covariance.factor[grid], 0.0) << grid;
+    }
+    // The Hessian came from the model's derivatives; the objective was needed at the centre only.
+    EXPECT_GT(r.ModelCalls(nf::Derivatives), 0);
+    EXPECT_EQ(r.ModelCalls(nf::Once), 1);
     EXPECT_TRUE(r.t.status.EverShowed("One moment please while one function call is executed"));
     EXPECT_TRUE(r.t.status.EverShowed("Calculating covariances, one moment please..."));
     EXPECT_EQ(r.t.status.Get(panels::Activity(1)), "");
@@ -233,16 +280,25 @@
 }
 
 TEST(CovarianceCommand, CancelAtAnyQuestionComputesNothing) {
-    // at picks the question that gets Cancel: 0 the method question, 1 the explanation, 2 an empty
-    // answer to the Grid 2 prompt.
-    for (int at = 0; at < 3; ++at) {
+    // at picks the question that gets Cancel: 0 the method question, 1 the explanation, 2 to 4 the
+    // prompts for grids 1 to 3, 5 to 7 the same prompts asked again after the summary was declined.
+    // A prompt is cancelled by an empty answer.
+    for (int at = 0; at < 8; ++at) {
         CommandRig r;
         r.d.ExpectMessage(kTitle, "", at == 0 ? Answer::Cancel : Answer::No);
         if (at >= 1) r.d.ExpectMessage(kTitle, "", at == 1 ? Answer::Cancel : Answer::OK);
-        if (at == 2) r.d.ExpectPrompt(kTitle, "Grid 1", "1").ExpectPrompt(kTitle, "Grid 2", "");
+        for (int prompt = 2; prompt <= at; ++prompt) {
+            // The first round is complete: its summary is declined before the second begins.
+            if (prompt == 5) r.d.ExpectMessage(kTitle, "Are these default grid factors OK?", Answer::No);
+            const std::string grid = "Grid " + std::to_string((prompt - 2) % 3 + 1) + " :";
+            r.d.ExpectPrompt(kTitle, grid, prompt == at ? "" : "1");
+        }
         EXPECT_EQ(r.Run(), CovarianceEnd::Cancelled) << at;
-        // Only the third case reached the factor prompts, so only it made the edit callback.
-        EXPECT_EQ(r.edits, at == 2 ? 1 : 0);
+        // The command got as far as the question meant to be cancelled.
+        EXPECT_TRUE(r.d.AllDone()) << at;
+        // The edit callback comes before the first factor prompt and is not repeated for the second
+        // round.
+        EXPECT_EQ(r.edits, at >= 2 ? 1 : 0) << at;
         // At most one model call, recorded as 0, may happen before cancelling.
         EXPECT_TRUE(r.model.calls.empty() || r.model.calls == std::vector<std::int32_t>{0}) << at;
         EXPECT_FALSE(r.wb.covariance.computed);
@@ -285,12 +341,14 @@
                       Answer::Yes)
         .ExpectMessage("Covariance calculations", "Interrupt received.", Answer::No);
     ASSERT_EQ(r.Run(), CovarianceEnd::Completed);
-    const CovarianceResults& res = r.wb.covariance;
-    EXPECT_TRUE(res.GridValid(1));
-    EXPECT_EQ(res.outcome[2], GridOutcome::Abandoned);
-    EXPECT_TRUE(res.GridValid(3));
-    // The abandoned grid's estimate reads back as -1.
-    EXPECT_EQ(res.StandardError(3, 2), -1.0);
+    // Both presses happened and both were asked about; without the second one grid 3 would be valid
+    // all the same.
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(r.d.AllDone());
+    // Grid 3 went on after its question and lost nothing by it.
+    r.ExpectInverse(1, 0.5);
+    r.ExpectAbandoned(2);
+    r.ExpectInverse(3, 0.5);
     EXPECT_FALSE(r.wb.engine.interruptRequested);
     // Grid 2 ended at its first point; grids 1 and 3 ran in full.
     EXPECT_EQ(r.ModelCalls(1), 1 + 12 + 1 + 12);
@@ -298,20 +356,30 @@
 
 TEST(CovarianceCommand, ClosingTheProgressWindowDuringTheCalculationInterrupts) {
     CommandRig r;
-    bool closed = true;
-    // Closing the progress window while grid 1 runs acts as an interrupt; closed records whether
-    // the close was allowed.
-    r.d.onProcessEvents = [&r, &closed](int) {
+    int attempts = 0;
+    int allowed = 0;
+    // Closing the progress window while grid 1 runs acts as an interrupt. Every attempt is counted,
+    // so a close that was allowed is not hidden by a later one that was refused.
+    r.d.onProcessEvents = [&r, &attempts, &allowed](int) {
         if (r.display.calculating && r.display.progress.Area(1).find("grid #1") != std::string::npos &&
-            r.display.progress.Area(1).find("grid #2") == std::string::npos)
-            closed = r.display.progress.onUserClose();
+            r.display.progress.Area(1).find("grid #2") == std::string::npos) {
+            ++attempts;
+            if (r.display.progress.onUserClose()) ++allowed;
+        }
     };
     r.ExpectNumericalStart();
     r.ExpectDefaultFactors();
     r.ExpectConstantAndOptimistic();
     r.d.ExpectMessage("Covariance calculations", "quit calculating this grid?", Answer::Yes);
     ASSERT_EQ(r.Run(), CovarianceEnd::Completed);
-    // The close is refused during the calculation, yet it still raised the quit question.
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(r.wb.covariance.outcome[1], GridOutcome::Abandoned);
-}
+    // No close is allowed during the calculation, yet the quit question was raised.
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(allowed, 0);
+    EXPECT_TRUE(r.d.AllDone());
+    EXPECT_TRUE(r.Open(r.display.progress));
+    // Only grid 1 is given up, at its first point; grids 2 and 3 run in full.
+    r.ExpectAbandoned(1);
+    r.ExpectInverse(2, 0.5);
+    r.ExpectInverse(3, 0.5);
+    EXPECT_EQ(r.ModelCalls(1), 1 + 1 + 12 + 12);
+}
